Destroying a LoopbackHTTPServer can hang the test program. This happens when a client has asked for a large answer and keeps its connection open without reading that answer. The connection's thread then stays stuck in the middle of sending, does not notice that the server is shutting down, and is never joined. Destruction should finish promptly in that situation too, so that a test with a slow or paused client ends by itself. A client that reads slowly, or pauses and then goes on, must still receive its whole answer unchanged while the server lives.

The comment at the top of the file says that the loops look at a stop flag between short polls, so that destruction can join the threads. That holds for accepting in serve() and for receiving in serveConnection(), because both call poll with kServerPollMilliseconds, which is 50, and then return to a loop condition on _stop. It does not hold for sending. The send loop also tests !_stop, but nothing bounds the time spent between two of those tests.

The cause is that ::send is called with MSG_NOSIGNAL only, on a descriptor that comes straight from ::accept without being made non-blocking. On such a stream socket, send returns when the kernel has taken all the bytes, or when an error occurs. If the client stops reading, its receive buffer fills first and then the server's send buffer does. After that, send sleeps for as long as the client keeps the connection open. Setting _stop does not wake it.

Suppose the answer is 8,000,000 bytes long and the client reads nothing, and suppose the socket buffers together hold 2,000,000 bytes. At present the first call asks for all 8,000,000 bytes with sent at 0. It queues 2,000,000 of them and sleeps inside the kernel, so sent is still 0 when destruction sets the flag. The loop condition is not evaluated again until the client reads or goes away. In a test, that client often lives in the same thread that is waiting for the destructor, so neither may ever happen.

With the new code, the same answer goes out in one or more calls until the 2,000,000 bytes are queued, and sent stands at 2,000,000. From then on each poll for POLLOUT ends after 50 milliseconds without the socket being ready, and the loop looks at the flag each time. Once the flag is set, sendAnswer returns false, serveConnection returns and the thread can be joined. A short answer of 100 bytes normally fits into the send buffer at once, so it is still sent whole by a single call.

Polling for POLLOUT before the existing send would not be enough. POLLOUT only says that there is room for some bytes, while a blocking send would still try to place everything that is left and sleep on the remainder. The call itself must not block, so it gets MSG_DONTWAIT beside MSG_NOSIGNAL. The poll is still needed, because without it the loop would spin at full speed while the buffer is full.

I also consider a send timeout set on the socket with SO_SNDTIMEO, and shutting the connections down from the destructor. A timeout would work, but it would be a second way of waiting next to the polls that the file already uses. Shutting down from the destructor would need the open descriptors to be shared between threads, and therefore new members in the header. Sticking to poll and the flag keeps the whole change in this file and follows the rule that the top comment already states.

A non-blocking send brings a new kind of result that is not a failure. If it returns -1 with EAGAIN, the room has gone again and the loop should go back to polling. EINTR is treated the same way, since an interrupted call says nothing about the peer. Any other negative result, or zero, still ends the connection as it does now. If the client has closed, poll reports the error condition as ready, the send fails without a SIGPIPE, and sendAnswer returns false. This needs errno, so <cerrno> joins the includes.

Sending would be the third place that fills in a pollfd and compares the result with zero, so I put that step into a small helper, socketReady, and use it for accepting, receiving and sending. A poll that fails counts as not ready, just as the present <= 0 tests treat it. The send loop becomes a function of its own, because it now has several exits and serveConnection is already deeply nested. It takes the stop flag as a reference to the atomic, so it sees the value change while it is running.

One difference appears at shutdown. Today a stop noticed between two sends leaves only the inner loop, and any further complete request in the buffer is still taken and logged. Now serveConnection returns at once. This matters only while the server is being destroyed, when nobody should be asking for its log any more. A handler that itself blocks still holds up its thread, because it runs before sending begins; that is the handler's own responsibility.

A test should open a plain socket, request an answer of several megabytes, read nothing, and check that the server is destroyed within a generous limit while the socket is still open. A second test should pause before reading and then compare the whole body, which guards the partial sends and the EAGAIN path. The map search tests already use a server called flooding, which probably sends a very large answer to a client that gives up early, so they should cover the closed peer.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one serving thread and hands each to a further thread, which
  * cuts requests out of the byte stream, logs them and sends answers. The log, the fixed answer and
  * the handler are shared with the test's thread under one mutex, and a condition variable wakes
- * waiters as requests arrive. The loops look at a stop flag between short polls, so destruction
- * can join the threads before it closes the listener.
+ * waiters as requests arrive. The loops that accept, receive and send look at a stop flag between
+ * short polls, so destruction can join the threads before it closes the listener, even while a
+ * client leaves its answer unread.
  */
 #include "support/LoopbackHTTPServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace QuilloryTest {
 
@@ -22,6 +24,14 @@
 
 // Time a poll waits before looking at the stop flag again.
 constexpr int kServerPollMilliseconds = 50;
+
+// True once `fd` is ready for `events` or has failed; false when the poll ends without either, so
+// that the caller can look at the stop flag and try again.
+bool socketReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, kServerPollMilliseconds) > 0;
+}
 
 std::string lowercased(std::string text)
 {
@@ -85,6 +95,29 @@
     return text + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
 }
 
+// Sends all of `answer`; false when the peer has gone or `stop` is set before the end.
+bool sendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        if (stop)
+            return false;
+        if (!socketReady(fd, POLLOUT))
+            continue;
+        // POLLOUT promises room for some bytes, not for all that are left, and a blocking send
+        // would sleep until the client reads. MSG_DONTWAIT takes only what fits now, and the next
+        // pass continues from there. MSG_NOSIGNAL turns a closed peer into an error return instead
+        // of a SIGPIPE.
+        ssize_t wrote = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (wrote <= 0)
+            return false;
+        sent += size_t(wrote);
+    }
+    return true;
+}
+
 } // namespace
 
 // Binds to port 0 so that the system picks a free port, reads it back, and gives it up again by
@@ -163,8 +196,7 @@
 void LoopbackHTTPServer::serve()
 {
     while (!_stop) {
-        pollfd listening{_listener, POLLIN, 0};
-        if (::poll(&listening, 1, kServerPollMilliseconds) <= 0)
+        if (!socketReady(_listener, POLLIN))
             continue;
         int fd = ::accept(_listener, nullptr, nullptr);
         if (fd < 0)
@@ -186,8 +218,7 @@
     std::string buffer;
     char chunk[4096];
     while (!_stop) {
-        pollfd connection{fd, POLLIN, 0};
-        if (::poll(&connection, 1, kServerPollMilliseconds) <= 0)
+        if (!socketReady(fd, POLLIN))
             continue;
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -213,15 +244,8 @@
                     if (!_answerBody.empty())
                         fixed = {200, _answerType, _answerBody};
                 }
-                std::string answer = httpAnswerText(handler ? handler(request) : fixed);
-                for (size_t sent = 0; sent < answer.size() && !_stop;) {
-                    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE;
-                    // a partial send continues from where it stopped.
-                    ssize_t wrote = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                    if (wrote <= 0)
-                        return;
-                    sent += size_t(wrote);
-                }
+                if (!sendAnswer(fd, httpAnswerText(handler ? handler(request) : fixed), _stop))
+                    return;
             }
         }
     }
